The whole battle frame benchmark can mislead without a word. It never compares what is alive around the measured frames with the monsters, drifting bullets and pickups the battle was built with, so a thinned-out battle just looks faster and distorts the ten-to-one comparison. When the allocation figure is not 0, an average is all there is, with no hint whether one frame or many allocated, or when. Please make the benchmark report both: any population that differs from the built one, and where the allocations fall. Existing counters must keep their names and meaning.

The opening comment makes three promises: at most 0.5 ms a frame, ten times the entities at most twelve times the cost, and no heap allocation per frame in steady state. Each one is only worth something if the frame really contains the battle described there, with its 1,000 bullets in flight and its 50 pickups on the way to the hero. The benchmark gives the figures for those promises, but little that helps me trust a good figure or explain a bad one.

The population is the first weakness. After the warm-up the code keeps the monster count in `liveBefore`, and at the end it reports `monsters`, `spawned` and `bullets`. `spawned` compares the end of the run with the end of the warm-up, so monsters lost during the 3000 warm-up frames leave it at 0. `battle.monsters` holds the number asked for, yet these closing figures never use it. A reader has to know that the small battle should show 100 and notice when it does not.

The `bullets` counter is weaker still. It is the size of the factory's `_list`, and the factory keeps every bullet it hands out until that bullet ends, so shots from the hero and the monsters are in there with the drifting ones. If 30 of the 1000 drifting bullets are gone while 40 shots are in the air, the counter reads 1010 and looks healthy. The drifting ones can be told apart, because `MakeBattle` sets their tag to "Untagged", while a bullet's side is its object tag, "Player_bullet" or "Enemy_bullet".

Pickups have no figure at all, and here I see a concrete reason for doubt. The loop drops pickup `i` at `4.0f + i * 0.1f` ahead of the hero, so at scale 10 the last of the 500 starts 53.9 units away. `Player::kPickupFarAway` is 25, and pickups that far are disposed. Whether that rule spares a pickup already in flight still has to be checked in the hero's code. If it does not, the large battle probably loses more than half of its pickups during the warm-up, and the ratio between the sizes flatters the frame.

I do not want to move those pickups as part of this work. That would change what is measured, and I would be doing it on a suspicion. The sensible first step is for the benchmark to state the number, after which a decision about the layout can rest on a fact. The number of entities requested therefore stays as it is: 1000 and 50 times the scale are merely kept in `Battle` as `driftingBullets` and `pickups`, beside the existing `monsters`, and they bound the same loops.

The second weakness is the allocation figure. The loop counts frames, and the total is divided by that count afterwards. Take 1000 measured frames with 40 allocations. If all 40 happen in the first frame, because some list outgrows its room, `allocations_per_frame` is 0.04. If one allocation happens in every 25th frame, it is 0.04 again. The first case points to a missing prefill and the second to a periodic code path, and the present output cannot separate them.

With a per-frame record the two cases differ at once. The burst gives `allocating_frames` 1, `worst_frame_allocations` 40 and `first_allocating_frame` 1. The periodic case gives 40, 1 and 25. The average remains 0.04 in both, since it still comes from the window's total over the number of frames. I number frames from 1, so that 0 can mean that no frame allocated.

For the record I read the window's count immediately before and after each `MeasuredFrame` and note the difference. Keeping only the count after the previous frame would save a read, but it would charge the first frame with anything the benchmark library allocates between opening the window and entering the loop body. With both reads, such allocations still show in the total but belong to no frame. A message of 3 allocations in 0 of 1000 frames then tells the reader to look outside the battle.

This bookkeeping runs inside the timed loop, so it has to be cheap and must not allocate. `AllocationTrace` is four integers, and noting a frame without allocations is an increment and a comparison. Next to a frame budget of 0.5 ms I regard that as negligible. A vector with one entry per frame would tell more, but it would need memory reserved for a number of iterations that the library picks, and it could disturb the very thing it observes. `MeasuredFrame` itself stays as it is, so a profile taken of it alone does not include the extra reads.

The population is counted by `TakeCensus`, once before the window opens and once after the loop. The final total is read first, straight after the loop, so neither the second census nor any printing can leak into it. A census walks the bullet list and the drop list, skips handles whose object is gone, and counts a pickup only while `IsFlying` holds. That is exactly the state the comment after `MakeBattle` intends, where landed pickups fly for an hour and none arrives while measured.

Two moments are needed because they answer different questions. A shortfall that is already there before the measured frames belongs to the set-up or the warm-up. One that appears only afterwards means the battle shrank while it was being timed, so that early and late iterations did different work. I report any difference and not just a shortage, because surplus monsters would make the frame dearer for reasons unrelated to the code under test.

Differences go to stderr through `std::fprintf`, which needs `<cstdio>`. The benchmark's own report normally goes to stdout, so anything that parses it is not disturbed by these messages. I considered `SkipWithError`, but it would turn runs that give figures today into errors, and given my doubt about the pickups that could hit the large size immediately. A message leaves the figures in place and qualifies them. The library may call the function several times while it settles the iteration count, so the same message can appear more than once, which I accept.

The existing counters keep their names and sources: `monsters` is the registry's count after the run, `spawned` is that minus the count after the warm-up, and `bullets` is still the whole factory list. The new counters stand beside them, so saved results remain comparable. With a full battle and no allocations nothing is printed, the three allocation counters read 0, and `drifting_bullets` and `flying_pickups` read 1000 and 50 at scale 1.

This program is itself a measurement, so what needs pinning down is that the diagnostics speak when they should. Leaving one pickup out of the flight at scale 1 should give 49 flying pickups against 50 built, both before and after the measured frames. An allocation forced in one known frame should give one allocating frame with that frame's number. An undisturbed run at scale 10 then shows whether my suspicion about the distant pickups is right.

@@ -3,9 +3,13 @@
 // numbers), 1,000 bullets in flight as triggers, the wave step and 50 pickups flying to the
 // hero, at most 0.5 ms a frame; ten times the entities at most twelve times the cost; no
 // heap allocation per frame in steady state (the allocations counter must read 0).
+// A battle that no longer holds what it was built with, and allocations in the measured
+// stretch, are told on stderr: the first makes the time worthless, the second come with
+// the frames they fell in.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +47,10 @@
 struct Battle {
     Player* hero = nullptr;
     MapManager* waves = nullptr;
+    // What it was built with; the census around the measured frames is held against these.
     int monsters = 0;
+    int driftingBullets = 0;
+    int pickups = 0;
 };
 
 // The game's camera rig, the bars' canvas, the hero at his start, the registry and the wave
@@ -92,7 +99,8 @@
         SpriteManager::Instance()->EnemyGotoWar(nullptr, at, id);
     }
     testsupport::TestWeapon weapon;
-    for (int i = 0; i < 1000 * scale; ++i) {
+    battle.driftingBullets = 1000 * scale;
+    for (int i = 0; i < battle.driftingBullets; ++i) {
         BaseBullet* bullet = BulletFacory::Instance().GetBullet(weapon, nullptr);
         // Neither side's: a trigger that meets monsters and the hero without ending there.
         bullet->GetGameObject()->SetTag("Untagged");
@@ -109,7 +117,8 @@
     // As the level's start fills them (the hero's bullets on top of the drifting ones).
     BattlePools::PrefillLevel(roleIds, battle.monsters);
     const auto& drops = DataManager::Instance().DropManager;
-    for (int i = 0; i < 50 * scale; ++i)
+    battle.pickups = 50 * scale;
+    for (int i = 0; i < battle.pickups; ++i)
         drops->CreateDropGoods(DROP_TYPE::GOLD, 1, 0,
                                Vector3{static_cast<float>(i % 5) - 2.0f, 0, heroAt.z + 4.0f + i * 0.1f});
 
@@ -134,6 +143,67 @@
     Frame(battle);
     benchmark::ClobberMemory();  // a call, not a jump: the frame stays on the stack
 }
+
+// What the battle holds at one moment. The drifting bullets are told from the ones fired
+// in the fight by their tag: MakeBattle leaves them on neither side.
+struct Census {
+    int monsters = 0;
+    int driftingBullets = 0;
+    int flyingPickups = 0;
+};
+
+Census TakeCensus() {
+    Census census;
+    census.monsters = SpriteManager::Instance()->GetEnemyNum();
+    for (const auto& held : BulletFacory::Instance()._list)
+        if (BaseBullet* bullet = held.Get())
+            if (bullet->GetGameObject()->CompareTag("Untagged")) ++census.driftingBullets;
+    for (const auto& held : DataManager::Instance().DropManager->DropGoodsList)
+        if (GameObject* object = held.Get())
+            if (auto* pickup = object->GetComponent<DropGoods>())
+                if (pickup->IsFlying()) ++census.flyingPickups;
+    return census;
+}
+
+void WarnIfChanged(int scale, const char* when, const char* what, int built, int found) {
+    if (found == built) return;
+    std::fprintf(stderr, "BM_WholeBattleFrame/%d: %s the measured frames: %d %s, built with %d\n",
+                 scale, when, found, what, built);
+}
+
+// One line for each population that is not the one the battle was built with.
+void CheckCensus(const Battle& battle, const Census& census, int scale, const char* when) {
+    WarnIfChanged(scale, when, "monsters", battle.monsters, census.monsters);
+    WarnIfChanged(scale, when, "drifting bullets", battle.driftingBullets, census.driftingBullets);
+    WarnIfChanged(scale, when, "flying pickups", battle.pickups, census.flyingPickups);
+}
+
+// Where the allocations of the measured frames fall: the average does not tell one burst
+// from a steady trickle. Plain numbers, so that keeping them allocates nothing.
+struct AllocationTrace {
+    long long frames = 0;
+    long long allocatingFrames = 0;
+    long long worst = 0;  // the most allocations in one frame
+    long long first = 0;  // the first frame that allocated, counted from 1; 0 when none did
+
+    void Note(long long inFrame) {
+        ++frames;
+        if (inFrame <= 0) return;
+        ++allocatingFrames;
+        if (first == 0) first = frames;
+        if (inFrame > worst) worst = inFrame;
+    }
+
+    // `total` is the whole window's count: more than the frames' own when something
+    // between them allocated.
+    void Report(int scale, long long total) const {
+        if (total == 0) return;
+        std::fprintf(stderr,
+                     "BM_WholeBattleFrame/%d: %lld allocations, in %lld of %lld frames, "
+                     "worst %lld, first in frame %lld\n",
+                     scale, total, allocatingFrames, frames, worst, first);
+    }
+};
 
 void BM_WholeBattleFrame(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
@@ -150,18 +220,30 @@
     // the same moment of the fight, with the crowd as far in and the bullets as spread.
     const int warmUpFrames = 3000;
     bench::RunUntilSteady([&battle] { Frame(battle); }, warmUpFrames, 0, warmUpFrames);
-    const int liveBefore = SpriteManager::Instance()->GetEnemyNum();
+    const Census before = TakeCensus();
+    CheckCensus(battle, before, scale, "before");
     testsupport::AllocationWindow allocations;
-    long long frames = 0;
+    AllocationTrace trace;
     for (auto _ : state) {
+        const auto countBefore = static_cast<long long>(allocations.Count());
         MeasuredFrame(battle);
-        ++frames;
-    }
+        trace.Note(static_cast<long long>(allocations.Count()) - countBefore);
+    }
+    // Read first: the reports and counters below may allocate.
+    const auto allocated = static_cast<long long>(allocations.Count());
+    const Census after = TakeCensus();
+    CheckCensus(battle, after, scale, "after");
+    trace.Report(scale, allocated);
     state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations.Count()) / static_cast<double>(frames);
+        static_cast<double>(allocated) / static_cast<double>(trace.frames);
+    state.counters["allocating_frames"] = static_cast<double>(trace.allocatingFrames);
+    state.counters["worst_frame_allocations"] = static_cast<double>(trace.worst);
+    state.counters["first_allocating_frame"] = static_cast<double>(trace.first);
     state.counters["warm_up_frames"] = warmUpFrames;
-    state.counters["monsters"] = SpriteManager::Instance()->GetEnemyNum();
-    state.counters["spawned"] = SpriteManager::Instance()->GetEnemyNum() - liveBefore;
+    state.counters["monsters"] = after.monsters;
+    state.counters["spawned"] = after.monsters - before.monsters;
+    state.counters["drifting_bullets"] = after.driftingBullets;
+    state.counters["flying_pickups"] = after.flyingPickups;
     state.counters["bullets"] = static_cast<double>(BulletFacory::Instance()._list.size());
     Engine::Get().Reset();
 }
